The formatter checks build just one text kind explicitly for `%s`, `AnsiString`, and the refusal checks never pass an object, class or interface reference. A kind that `format` wrongly rejects or wrongly accepts could therefore go unnoticed. Please cover the remaining text kinds, and check that `EConvertError` is raised when references, characters, Booleans, currency or variant texts meet a specifier of another kind.

The `%s` rows take most of their arguments from C++ literals. A string literal becomes a `UnicodeString`, and the row with `TVarRec::text(VarKind::AnsiString, "raw")` adds one more text kind. `TVarRec::is_text()` recognises seven, so `ShortString`, `PChar`, `PWideChar`, `WideString` and `Variant` have no row. If the formatter picks texts by kind and leaves one of these out, `%s` raises `EConvertError` for a valid argument and the present rows still pass.

The refusal rows have the opposite gap. They give `%s` an integer and a Boolean, `%p` an integer, and `%x` a pointer. Object, class and interface references are missing, although `TVarRec` keeps them in the same integer member `i` as an Integer. That shared storage is what makes a mistake easy: code that reads `i` without looking at the kind still produces plausible text. For `{"%d", {TVarRec::object(1)}}` such code would return "1", and no present row would notice. With the new row, the call has to raise `EConvertError`. The same reasoning applies to Booleans, both character types, pointers and currency under `%d`. Currency is the worst of these, because `TVarRec::currency(10000)` means 1.0 and would print as 10000.

I add rows to the two existing tables. A loop over all `VarKind` values would be shorter, but it would need its own rule for which specifier accepts which kind, and that rule would repeat the logic under test. Explicit rows keep the expected result readable, and the reason in each row says which combination failed. The expectations follow the contract in `format.h`: `s` takes any text kind, `Char` and `WideChar`, `d` takes Integer or Int64, `f` takes Extended or Currency, `p` takes Pointer, and an argument of another kind raises `EConvertError`.

A few rows go beyond plain output, since width and precision have to work for these kinds too. `"%.1s"` with a `WideString` of two é characters must give one é, which is two bytes of UTF-8, and not a single byte. `"[%4s]"` with a `PWideChar` holding one é must give three blanks before it. `"%.3s"` with a `Variant` holding "abcdef" must give "abc". For the 8-bit kinds I stay with ASCII, because `TVarRec` holds them as raw bytes and the contract does not say how bytes above 127 appear in the result. A row for that would fix a behaviour nobody has specified.

`Variant` needs checks on both sides. It is held as its text form, so `%s` accepts it, but a variant holding "12" must still be refused by `%d`, and one holding "1.5" by `%f`. Those two rows pin down that the formatter does not parse text that happens to look like a number. Nothing besides the two tables has to change, as the makers and the kinds used here already exist in `TVarRec`.

@@ -79,6 +79,15 @@
         {"%s%s", {'A', u'\u00e9'}, "A\xc3\xa9", "8-bit and UTF-16 characters"},
         {"%s", {TVarRec(u'\xd800')}, "\xef\xbf\xbd", "a lone surrogate becomes U+FFFD"},
         {"%s", {TVarRec::text(VarKind::AnsiString, "raw")}, "raw", "8-bit string kind"},
+        // The 8-bit kinds hold raw bytes, so their rows keep to ASCII; the UTF-16 kinds hold UTF-8.
+        {"%s", {TVarRec::text(VarKind::ShortString, "short")}, "short", "short string kind"},
+        {"%s", {TVarRec::text(VarKind::PChar, "chars")}, "chars", "zero-terminated 8-bit kind"},
+        {"%s", {TVarRec::text(VarKind::PWideChar, "\xc3\xa9")}, "\xc3\xa9", "zero-terminated UTF-16 kind"},
+        {"%s", {TVarRec::text(VarKind::WideString, "\xc3\xa9")}, "\xc3\xa9", "wide string kind"},
+        {"%s", {TVarRec::text(VarKind::Variant, "12")}, "12", "a variant is its text form"},
+        {"[%4s]", {TVarRec::text(VarKind::PWideChar, "\xc3\xa9")}, "[   \xc3\xa9]", "width for a UTF-16 kind"},
+        {"%.1s", {TVarRec::text(VarKind::WideString, "\xc3\xa9\xc3\xa9")}, "\xc3\xa9", "precision for a UTF-16 kind"},
+        {"%.3s", {TVarRec::text(VarKind::Variant, "abcdef")}, "abc", "precision for a variant"},
         {"%1:s %0:s %s", {"a", "b", "c"}, "b a b", "after an index the next argument follows it"},
         {"%0:s-%0:s", {"x"}, "x-x", "one argument used twice"},
         {"%p", {TVarRec::pointer(0xABC)}, "0000000000000ABC", "pointers have 16 digits"},
@@ -144,6 +153,26 @@
         {"%s", {true}, "Boolean has no text form here"},
         {"%p", {1}, "integer for a pointer"},
         {"%x", {TVarRec::pointer(1)}, "pointer for hexadecimal"},
+        // These kinds keep their value in the same member as an Integer, but the kind decides and
+        // not the storage.
+        {"%d", {TVarRec::pointer(1)}, "pointer for an integer"},
+        {"%d", {TVarRec::object(1)}, "object for an integer"},
+        {"%d", {TVarRec::class_ref(1)}, "class for an integer"},
+        {"%d", {TVarRec::interface_ref(1)}, "interface for an integer"},
+        {"%d", {true}, "Boolean for an integer"},
+        {"%d", {'A'}, "8-bit character for an integer"},
+        {"%d", {u'A'}, "UTF-16 character for an integer"},
+        {"%d", {TVarRec::currency(10000)}, "currency for an integer"},
+        {"%p", {TVarRec::object(1)}, "object for a pointer"},
+        {"%p", {TVarRec::class_ref(1)}, "class for a pointer"},
+        {"%p", {TVarRec::interface_ref(1)}, "interface for a pointer"},
+        {"%s", {TVarRec::object(1)}, "object for a text"},
+        {"%s", {TVarRec::class_ref(1)}, "class for a text"},
+        {"%s", {TVarRec::interface_ref(1)}, "interface for a text"},
+        {"%s", {TVarRec::currency(10000)}, "currency for a text"},
+        // A variant is a text, even when it looks like a number.
+        {"%d", {TVarRec::text(VarKind::Variant, "12")}, "variant for an integer"},
+        {"%f", {TVarRec::text(VarKind::Variant, "1.5")}, "variant for a float"},
         {"%k", {1}, "unknown type"},
         {"100%", {}, "lone percent at the end"},
         {"%5", {1}, "specifier without type"},
